The resize tests cover only part of what a user does to a window. The main window is asked for 900 x 600 and then 900 x 900, so its width stays the same from one step to the next, and a record window is only ever dragged taller. A child or field that slides when the window gets narrower or is dragged back would go unnoticed. Please have the tests also cover a main window that changes width and gets shorter, and a record window dragged back to its first height.

The main-window case loops over the heights 600 and 900 and always sends "mainsize 900 " in front of them. Between those two steps only the bottom edge moves, and it moves down. The check on `moved.x - after.x` is there, but the loop never moves the right edge from one step to the next. At most the first request changes the width, if the window did not start out 900 wide. The record-window case has a similar limit: it drags the bottom border down by 120 pixels, checks the field and ends there.

Both directions matter because a wrong anchor may show up only when the edge it follows moves. Take a child 300 pixels from the left of a 900-wide main window that is wrongly tied to the right edge. Going from 900 x 600 to 900 x 900 leaves it at 300, so the x check passes. Going on to 800 x 900 puts it at 200, and the same check fails. I therefore use the sizes 900 x 600, 900 x 900, 800 x 900 and 900 x 600 again. The third step moves only the right edge, and the last one makes the window wider and shorter at once. I pick 800 as the narrower width because the program is probably meant to fit screens 800 pixels wide, which the test driver offers.

The wait in that loop has to change with the sizes. Today it ends as soon as `after.height == height`. On the step from 900 x 900 to 800 x 900 that condition is already true before the window has become narrower, so the checks could run on the old geometry. The wait must require both dimensions, and an assertion on the width belongs next to the one on the height. Since one size now appears twice and four steps share the same checks, I also put the requested size into a `SCOPED_TRACE`, so that a failure says which size it belongs to.

For the record window, the same sequence of moving the pointer, pressing, moving and releasing is needed twice, followed by the same wait for the new height. I move it into one function, `dragBottomBorder`, which reads the window's current rectangle, grabs the border 2 pixels above its bottom edge and answers the rectangle after the drag. Repeating the sequence in the test would invite the mistake of grabbing at the old `child` position, where the border no longer is.

With a window at y 100 and a height of 400, the first drag presses at y 498 and releases at 618, which gives a height of 520. The present test stops after checking that state. The second drag starts from the rectangle as it is then, presses at 618 and releases at 498, and the height must be 400 again. The field must keep its original offset from the window's corner at both heights, and the screen must match the model after each drag.

One thing could spoil the second drag: if the taller window reached past the bottom of the main window, its border might not be there to grab. I do not know the starting size of the main window from this test, so I ask for 900 x 900 before dragging, a size the other case already uses. That probably leaves ample room. The offsets compared are relative to the record window itself, so this preparation does not weaken them.

I considered a separate test for dragging back, but it would have to open the record and enlarge the window first, repeating the existing case. Continuing that case is cheaper, and its present checks on the taller window stay in force. The test names stay too, in case someone selects tests by them, so only the comment above the record-window case needs to mention the way back.

@@ -1,9 +1,27 @@
 // The main window resized at the real display: its child windows keep their place below its
 // top-left corner, as a desktop window keeps its children.
+
+#include <utility>
 
 #include "tests/display/demo_fixture.h"
 
 namespace {
+
+// Drags the bottom border of the named window by `dy` pixels (positive: taller) and waits for the
+// new height; answers where the window is then.
+display_test::ScreenRect dragBottomBorder(display_test::Program& demo, const std::string& name, int dy) {
+    display_test::ScreenRect before = demo.where(name), after;
+    int x = before.x + before.width / 2, y = before.y + before.height - 2;
+    demo.moveTo(x, y);
+    demo.mouseDown();
+    demo.moveTo(x, y + dy);
+    demo.mouseUp();
+    demo.waitUntil([&](const display_test::State&) {
+        after = demo.where(name);
+        return after.height == before.height + dy;
+    });
+    return after;
+}
 
 TEST_F(DemoTest, ChildWindowsKeepTheirDistanceFromTheTopLeftWhenTheMainWindowIsResized) {
     ASSERT_EQ(demo->ask("open"), "Artikel 1");
@@ -12,14 +30,18 @@
     demo->waitUntil([&](const display_test::State&) { return (child = demo->where("Artikel 1")).valid(); });
     display_test::ScreenRect main = demo->where("main");
     ASSERT_TRUE(child.valid() && main.valid());
-    for (int height : {600, 900}) {
-        ASSERT_EQ(demo->ask("mainsize 900 " + std::to_string(height)), "resized");
+    // Taller, then narrower, then wider and shorter at once: no edge that moves takes the child along.
+    for (auto size : {std::pair(900, 600), std::pair(900, 900), std::pair(800, 900), std::pair(900, 600)}) {
+        std::string asked = std::to_string(size.first) + " " + std::to_string(size.second);
+        SCOPED_TRACE("main window at " + asked);
+        ASSERT_EQ(demo->ask("mainsize " + asked), "resized");
         display_test::ScreenRect after;
         demo->waitUntil([&](const display_test::State&) {
             after = demo->where("main");
-            return after.height == height;
+            return after.width == size.first && after.height == size.second;
         });
-        ASSERT_EQ(after.height, height);
+        ASSERT_EQ(after.width, size.first);
+        ASSERT_EQ(after.height, size.second);
         display_test::ScreenRect moved = demo->where("Artikel 1");
         EXPECT_EQ(moved.y - after.y, child.y - main.y) << "the child slid with the bottom edge";
         EXPECT_EQ(moved.x - after.x, child.x - main.x);
@@ -29,8 +51,8 @@
 
 }  // namespace
 
-// A record window dragged taller by its bottom border keeps its controls below its title bar, as
-// a native dialog does, and the screen shows what the model draws.
+// A record window dragged taller by its bottom border, and back again, keeps its controls below its
+// title bar, as a native dialog does, and the screen shows what the model draws.
 TEST_F(DemoTest, ControlsKeepTheirDistanceFromTheTopWhenARecordWindowIsDraggedTaller) {
     ASSERT_EQ(demo->ask("open"), "Artikel 1");
     focusOn("Artikel 1/name");
@@ -42,18 +64,19 @@
     });
     ASSERT_TRUE(child.valid() && field.valid());
     int grow = 120;
-    demo->moveTo(child.x + child.width / 2, child.y + child.height - 2);
-    demo->mouseDown();
-    demo->moveTo(child.x + child.width / 2, child.y + child.height - 2 + grow);
-    demo->mouseUp();
-    display_test::ScreenRect taller;
-    demo->waitUntil([&](const display_test::State&) {
-        taller = demo->where("Artikel 1");
-        return taller.height == child.height + grow;
-    });
+    // Room in the main window for the taller one, whose border is dragged a second time.
+    ASSERT_EQ(demo->ask("mainsize 900 900"), "resized");
+    display_test::ScreenRect taller = dragBottomBorder(*demo, "Artikel 1", grow);
     ASSERT_EQ(taller.height, child.height + grow) << "the border drag did not resize the window";
     display_test::ScreenRect moved = demo->where("Artikel 1/name");
     EXPECT_EQ(moved.y - taller.y, field.y - child.y) << "the field slid down with the bottom edge";
     EXPECT_EQ(moved.x - taller.x, field.x - child.x);
     EXPECT_EQ(demo->waitScreenMatches(), "same");
+
+    display_test::ScreenRect back = dragBottomBorder(*demo, "Artikel 1", -grow);
+    ASSERT_EQ(back.height, child.height) << "the border drag did not bring the first height back";
+    moved = demo->where("Artikel 1/name");
+    EXPECT_EQ(moved.y - back.y, field.y - child.y) << "the field slid up with the bottom edge";
+    EXPECT_EQ(moved.x - back.x, field.x - child.x);
+    EXPECT_EQ(demo->waitScreenMatches(), "same");
 }
